On a plain (non-TLS) connection, sendFile fails outright when the kernel refuses sendfile for the file being served, which it signals with EINVAL or ENOSYS and which can happen on file systems that do not support the call. The client then misses the rest of the body and the connection cannot be reused, although the same file goes out fine over TLS because it is read normally there. Such a file should be delivered in full on a plain connection too, still paced and counted, with keep-alive left alone. Real send and read failures must still fail.

On a plain socket, sendFile has one way to move file bytes: the lambda it passes to sendPaced returns whatever ::sendfile returns. A -1 therefore counts as a failed send whatever errno says, unless it is EINTR. The comment at the top of the source states that a failed send clears keepAlive_, so a refusal by the kernel ends up looking exactly like a client that went away.

Those two situations are different. sendfile reports EINVAL when the input descriptor does not support the operation, and ENOSYS when the call is not available at all. In both cases the socket is healthy and the file can usually still be read with pread. The Linux manual suggests falling back to ordinary reads and writes for these two values. The TLS branch already works this way, since sendFileThroughTls reads with pread into a 64 KiB buffer, so today the same file can succeed over TLS and fail in the clear.

The consequence for a caller is an incomplete answer. The file body in http_body.cpp returns the result of connection.sendFile directly, and by that time the response head has probably gone out already. The client then most likely sees a head that announces a length, followed by no body and a close. Nothing in the bool result says that the file was readable all along.

The most obvious reuse would be to call sendFileThroughTls for the remainder once sendPaced has returned false. I reject that because the failure has already cleared keepAlive_ by then, so sendFile would have to save the flag and restore it, and it would also have to tell a refusal from a real failure after the fact. Trying sendfile once before entering sendPaced is no better, because the bytes of that probe would bypass the rate cap and the count in bytesSent_.

Making the decision inside the lambda avoids both problems. The lambda tries sendfile, and only if the call fails with EINVAL or ENOSYS does it set a local copying flag and serve the same request from a buffer through sendSome. sendPaced receives an ordinary positive count and never learns that sendfile was refused. The flag stays set for the rest of that sendFile call, so the kernel is not asked again for every chunk. It is a local variable, so the next file gets its own try at sendfile, which is right because the next file may live elsewhere.

The position needs care. sendfile advances it itself, while pread does not, so in the copying branch the lambda adds what sendSome reports. Adding the number of bytes read instead would skip data after a partial send. If 65,536 bytes are read and the socket takes 20,000 of them, position must move by 20,000, and the next call reads again from there. That repeats some reading, but it keeps the lambda free of leftover buffer state. A refusal leaves position unchanged, so the copy starts at the first unsent byte even if earlier sendfile calls succeeded.

Take a 100,000-byte file sent from offset 0 without a rate cap, on a file system where sendfile gives EINVAL. At present the lambda returns -1 on its first call, no body byte goes out and sendFile returns false. With the fallback, the first call reads 65,536 bytes and sends them. If the socket takes them all, the second call is asked for the remaining 34,464, and sendFile returns true. With a rate cap the requested count is at most the bucket depth, and the read is bounded by that count, so the copying path cannot exceed what the cap allowed.

Other failures must remain failures. An errno such as EPIPE or EIO from sendfile is returned unchanged, as is a result of 0. EINVAL can also mean an invalid position, for instance a negative one, but pread rejects that as well, and its -1 is passed on. If the file ends early while copying, pread returns 0 and the lambda returns 0, which sendPaced takes as a failure by its declared contract. A file of 12 bytes asked for 5 bytes from offset 10 therefore sends 2 bytes and then reports false.

Both copying paths need the same bounded pread that restarts after EINTR, so I move it into one helper that sendFileThroughTls uses too. Its behaviour stays the same: the read is still limited to the smaller of the remaining length and 64 KiB, and a result of 0 or less still ends the send. The comment at the top has to mention the fallback, and the one in sendFile has to stop saying that the lambda leaves position alone.

A test should serve a file whose descriptor refuses sendfile over a plain socket pair, and check that the bytes match, that bytesSent grows by the length and that keepsAlive is still true. Which descriptor refuses depends on the kernel, so interposing sendfile to fail with EINVAL is probably more reliable. A small socket buffer would exercise partial sends, and an interposed EIO should still give false with keep-alive cleared.

@@ -4,7 +4,8 @@
  * through sendPaced, which cuts lengths to the rate cap's bucket depth, pauses while tokens are
  * short, and adds to bytesSent_. A plain socket uses recv, send and sendfile; with a TLS session,
  * SSL_read and SSL_write are used, and file bodies are copied through a buffer read with pread. A
- * failed send or an interrupted pause clears keepAlive_.
+ * plain socket falls back to the same copying when the kernel refuses sendfile for a file. A failed
+ * send or an interrupted pause clears keepAlive_.
  */
 #include "tools/http_server/http_connection.h"
 
@@ -23,6 +24,9 @@
 namespace http_server {
 
 namespace {
+
+// The most bytes of a file read at once where its body is copied through user memory.
+constexpr std::size_t kCopyBuffer = 64 * 1024;
 
 // Where a request head ends in the bytes received.
 struct HeadEnd {
@@ -46,6 +50,23 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether sendfile failed with `error` because it does not work for the file at all (its file system
+// may not support the call). The socket is still good then, and plain reads of the file may succeed.
+bool sendfileRefused(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Reads at most `length` bytes of the file from `offset`, as far as the buffer holds them: the count,
+// 0 at the end of the file, less on failure. An interrupted read starts again.
+long readPiece(int fd, char (&buffer)[kCopyBuffer], std::uint64_t offset, std::uint64_t length) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof buffer));
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return static_cast<long>(got);
 }
 
 } // namespace
@@ -192,14 +213,9 @@
 bool Connection::sendFileThroughTls(int fd, std::uint64_t offset, std::uint64_t length) {
     // Each piece read into the 64 KiB buffer goes through sendAll, so the rate cap paces TLS file
     // sends too.
-    char buffer[64 * 1024];
+    char buffer[kCopyBuffer];
     while (length > 0) {
-        const ssize_t got =
-            ::pread(fd, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(length, sizeof buffer)),
-                    static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const long got = readPiece(fd, buffer, offset, length);
         // A read of 0 means the file ended before `length` bytes, which fails the send and ends
         // keep-alive.
         if (got <= 0) {
@@ -219,13 +235,31 @@
     if (tls_ != nullptr) {
         return sendFileThroughTls(fd, offset, length);
     }
-    // Each sendfile call moves at most 1 GiB; sendfile advances `position` itself, so the lambda
-    // leaves it alone.
+    // Each sendfile call moves at most 1 GiB and advances `position` itself. Once the kernel refuses
+    // sendfile for this file, the rest is copied, and the lambda advances `position`.
     constexpr std::uint64_t kMaxChunk = 1u << 30;
     off_t position = static_cast<off_t>(offset);
+    bool copying = false;
     return sendPaced(length, [&](std::uint64_t count) {
-        return static_cast<long>(
-            ::sendfile(fd_, fd, &position, static_cast<std::size_t>(std::min(count, kMaxChunk))));
+        if (!copying) {
+            const ssize_t moved =
+                ::sendfile(fd_, fd, &position, static_cast<std::size_t>(std::min(count, kMaxChunk)));
+            if (moved >= 0 || !sendfileRefused(errno)) {
+                return static_cast<long>(moved);
+            }
+            copying = true;
+        }
+        char buffer[kCopyBuffer];
+        const long got = readPiece(fd, buffer, static_cast<std::uint64_t>(position), count);
+        if (got <= 0) {
+            return got;
+        }
+        // A send may be partial; the next call reads again from the first unsent byte.
+        const long sent = sendSome(buffer, static_cast<std::size_t>(got));
+        if (sent > 0) {
+            position += static_cast<off_t>(sent);
+        }
+        return sent;
     });
 }
 
